The tests open a real file in the program's data folder through a `kelvaran://data/` path only with `OpenMappedFile`. No test shows `ReadFileBytes`, `ReadTextFile` or `ReadImagePixels` succeeding on such a path, so a read that skipped the mapping would go unnoticed. Cover the three reads with real data files, and show that a file of the same name in the working directory is a different file. Also cover paths that cannot be mapped and data files that do not exist. Test files placed in the real data folder must be cleaned up even when an assertion stops the test early.

The `OpensMappedDataFilesAndRefusesUnmappablePaths` test writes a small file into the program's real data folder, opens it as `kelvaran://data/` plus its name, and reads three bytes back. That proves the path scheme for `OpenMappedFile`. The game probably loads most of its content through `ReadFileBytes`, `ReadTextFile` and `ReadImagePixels` instead, and those are the calls I want to see working on a scheme path.

The gap matters because the mapping is a separate step. `QzGame` declares `MapPath` as virtual, its base version returns the path unchanged, and the desktop host overrides it. A read that opened its path without going through `MapPath` would still work for a bare name in the working directory. It would fail only for a `kelvaran:` path, which is the case that needs a test.

The present test also has a cleanup weakness. It removes its file with `std::remove(real.c_str())` after `std::fclose(f)`, but `ASSERT_NE(f, nullptr)` comes before both. When that assertion fails, the test body returns at once and the file stays in the real data folder. With one test this is a small nuisance, but three more tests that write there would multiply it.

So I start with the fixture. `AddDataFile` takes a short name and the bytes, creates the data folder when needed, writes the file and returns its path in the scheme. It keeps the process id in the name, as the present test does, so that two runs at the same time do not touch each other's file. For a process id of 4321, the name `open.txt` becomes `tw-host-4321-open.txt`, and the returned path is `kelvaran://data/tw-host-4321-open.txt`.

Removal goes into `TearDown`, because gtest calls it even after a fatal assertion in the test body. The fixture records each full path in `dataFiles_` before writing, so a file that was only partly written is removed as well. The override then calls `TempDirTest::TearDown()`, which restores the working directory and drops the temporary folder. The recorded paths start with `ProgramDir()`, so they should not depend on the working directory.

An alternative is a small guard object in each test that deletes its file on destruction. It would work, but every test would then have to build the unique name, create the folder and derive the scheme path itself. `ImageTest` derives from `FilesTest`, so a protected fixture method serves both groups without repeating any of that. The existing open test becomes shorter and keeps its check on the three bytes.

I considered using the internal and external folders too. I leave them out, because reading from them would mean creating further real folders beside the program. The data folder is one that the present test already creates when it is missing. The question here is whether each read applies the mapping at all, and one folder answers that.

A successful read alone is not quite enough, so each new success test also puts a file of the same name in the working directory with different content. `BareName` gives the part after the last slash. For the byte test, the data file holds seven bytes with a NUL in the middle, and the other file holds `working dir`. The scheme path must give the seven bytes, and the bare name must give the other text. A host that dropped the scheme and looked in the working directory would return the wrong content and fail.

The byte test needs the same read twice, so a local lambda does it. It returns the text `no buffer` when `ReadFileBytes` gives null, because a fatal gtest assertion cannot be used in a lambda that returns a value. That text matches neither expected content, so a null result still fails the comparison. The lambda also settles the memory: the caller owns the buffer and its size has been added to the external count, so it calls `GcAddExternalBytes(-length)` and then `std::free`.

For text, I give the data file the name `h\xC3\xA9llo.txt` and the content `h\xC3\xA9`. `String::FromUtf8` turns the path into UTF-16 units, and the host has to encode it as UTF-8 again after mapping it. The expected content is two units, `h` and 0xE9. One case therefore covers a mapped path with a non-ASCII name together with ordinary UTF-8 decoding, while the bare name must give the plain text `working dir`.

For images, the data file is a grey picture of 2 by 1 pixels with the values 10 and 200. The picture in the working directory has the same name but is 1 by 2 pixels with three components. A load through the scheme must report 2, 1, 1 and give the two grey values, and a load by bare name must report 1, 2, 3. The shapes differ in all three numbers, so a mix-up is obvious from the failure message. The external count must rise by 2 for the first picture, and the test takes off 2 and then 6 bytes after freeing them.

The failing side belongs in `MissingFilesGiveNullOrEmptyText`, next to the checks on a missing picture and on a folder. I run two paths through all three reads: `kelvaran://cloud/x`, which has no place on disk, and `kelvaran://data/tw-host-missing.txt`, which maps to a place where no file should exist. Bytes and pixels must be null, the text must be empty, and `length` must keep its value of 12345, since the header says that a failed `ReadFileBytes` leaves it untouched.

For that second path, the working directory does hold a `tw-host-missing.txt` with the content `here`. If a read fell back to the bare name, `ReadFileBytes` would return a buffer of four bytes and `ReadTextFile` would return `here`, so both checks would fail. For `ReadImagePixels` this file proves less, because `here` is not an image and would be refused anyway. The existing `EXPECT_EQ(w, -1)` follows the loop, so it now also covers the width after these two failed image loads.

All of these expectations rest on what the host's header promises: the reads take paths of the host's scheme, an unmappable path gives no file, and a successful read counts its bytes as external. I expect them to hold with the host as it is, so nothing outside the tests has to change. If one of them fails, that points to a read that bypasses `MapPath`, which is what these cases are meant to reveal.

@@ -78,17 +78,37 @@
   // being declared later it is also destroyed first.
   FakePlatform platform;
   QzGlfwGame host{&platform};
+
+  // Puts a file into the program's real data folder, not the temporary one, and gives its path in
+  // the scheme. The process id in the name keeps two test runs from touching each other's file.
+  std::string AddDataFile(const std::string& name, const std::string& bytes) {
+    std::string unique = "tw-host-" + std::to_string(getpid()) + "-" + name;
+    std::string folder = ProgramDir() + "/data";
+    // The result is ignored because the folder may already exist.
+    mkdir(folder.c_str(), 0755);
+    // Recorded before the write, so that a file only partly written is removed too.
+    dataFiles_.push_back(folder + "/" + unique);
+    WriteBytes(dataFiles_.back(), bytes);
+    return "kelvaran://data/" + unique;
+  }
+
+  // The part after the last slash. As a path of its own it means a file in the working directory.
+  static std::string BareName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+  // The temporary folder does not contain the data files, so they are removed by hand. This runs
+  // after a failed ASSERT as well.
+  void TearDown() override {
+    for (const std::string& path : dataFiles_) std::remove(path.c_str());
+    TempDirTest::TearDown();
+  }
+
+ private:
+  std::vector<std::string> dataFiles_;
 };
 
 TEST_F(FilesTest, OpensMappedDataFilesAndRefusesUnmappablePaths) {
-  // This file goes into the program's real data folder, not the temporary one, so the process id
-  // keeps two test runs from touching each other's file.
-  std::string name = "tw-host-open-" + std::to_string(getpid()) + ".txt";
-  std::string real = ProgramDir() + "/data/" + name;
-  // The result is ignored because the folder may already exist.
-  mkdir((ProgramDir() + "/data").c_str(), 0755);
-  WriteBytes(real, "abc");
-  std::FILE* f = host.OpenMappedFile(String::FromUtf8("kelvaran://data/" + name), "rb");
+  std::string path = AddDataFile("open.txt", "abc");
+  std::FILE* f = host.OpenMappedFile(String::FromUtf8(path), "rb");
   ASSERT_NE(f, nullptr);
   // Three bytes are read into four zeroed ones, so the last stays NUL and ends the text for the
   // comparison.
@@ -96,8 +116,6 @@
   EXPECT_EQ(std::fread(got, 1, 3, f), 3u);
   EXPECT_STREQ(got, "abc");
   std::fclose(f);
-  // The fixture's folder does not contain this file, so it is removed by hand.
-  std::remove(real.c_str());
 
   EXPECT_EQ(host.OpenMappedFile("kelvaran://cloud/x", "rb"), nullptr);
   EXPECT_EQ(host.OpenMappedFile("missing.txt", "rb"), nullptr);
@@ -142,6 +160,26 @@
   }
 }
 
+TEST_F(FilesTest, ReadFileBytesFollowsThePathScheme) {
+  const std::string bytes("in\0data", 7);
+  std::string path = AddDataFile("bytes.bin", bytes);
+  // The same name in the working directory is another file, so a read that lost the folder on the
+  // way would give this content.
+  WriteBytes(BareName(path), "working dir");
+
+  auto read = [&](const std::string& from) {
+    int32_t length = -1;
+    uint8_t* buffer = host.ReadFileBytes(String::FromUtf8(from), &length);
+    if (!buffer) return std::string("no buffer");
+    std::string got(reinterpret_cast<char*>(buffer), length);
+    GcAddExternalBytes(-length);
+    std::free(buffer);
+    return got;
+  };
+  EXPECT_EQ(read(path), bytes);
+  EXPECT_EQ(read(BareName(path)), "working dir");
+}
+
 TEST_F(FilesTest, MissingFilesGiveNullOrEmptyText) {
   // An arbitrary start value shows that a failed read leaves the length alone instead of setting
   // it to 0.
@@ -157,6 +195,15 @@
   int32_t w = -1, h = -1, d = -1;
   EXPECT_EQ(host.ReadImagePixels("missing.png", &w, &h, &d), nullptr);
   EXPECT_EQ(host.ReadImagePixels("folder", &w, &h, &d), nullptr);
+  // The first path has no place on disk; the second has one, but no file is there. The file of
+  // that name in the working directory must not be read in its place.
+  WriteBytes("tw-host-missing.txt", "here");
+  for (const char* path : {"kelvaran://cloud/x", "kelvaran://data/tw-host-missing.txt"}) {
+    EXPECT_EQ(host.ReadFileBytes(path, &length), nullptr) << path;
+    EXPECT_EQ(length, 12345) << path;
+    EXPECT_EQ(host.ReadTextFile(path), String()) << path;
+    EXPECT_EQ(host.ReadImagePixels(path, &w, &h, &d), nullptr) << path;
+  }
   EXPECT_EQ(w, -1);
 }
 
@@ -169,6 +216,15 @@
   const uint16_t expected[] = {'h', 0xE9};
   for (const char* name : {"utf8.txt", "le.txt", "latin1.txt"})
     EXPECT_EQ(host.ReadTextFile(name), String::FromUnits(expected, 2)) << name;
+}
+
+TEST_F(FilesTest, ReadTextFileFollowsThePathScheme) {
+  // The name is not plain ASCII, so the mapped path has to be encoded as UTF-8 again.
+  std::string path = AddDataFile("h\xC3\xA9llo.txt", "h\xC3\xA9");
+  WriteBytes(BareName(path), "working dir");
+  const uint16_t expected[] = {'h', 0xE9};
+  EXPECT_EQ(host.ReadTextFile(String::FromUtf8(path)), String::FromUnits(expected, 2));
+  EXPECT_EQ(host.ReadTextFile(String::FromUtf8(BareName(path))), String("working dir"));
 }
 
 // ---- [SECTION] State file
@@ -252,6 +308,30 @@
   std::free(pixels);
   // Settles both images at once: 24 bytes for the 3 by 2 RGBA one and 2 for the grey one.
   GcAddExternalBytes(-26);
+}
+
+TEST_F(ImageTest, DecodesThroughThePathScheme) {
+  const unsigned char grey[2] = {10, 200};
+  ASSERT_TRUE(twtest::WritePng("grey.png", 2, 1, 1, grey));
+  std::string path = AddDataFile("picture.png", ReadBytes("grey.png"));
+  // The picture of the same name in the working directory differs in width, height and components.
+  const unsigned char rgb[1 * 2 * 3] = {1, 2, 3, 4, 5, 6};
+  ASSERT_TRUE(twtest::WritePng(BareName(path), 1, 2, 3, rgb));
+
+  int32_t before = gcExternalBytes.load();
+  unsigned char* pixels = Load(path.c_str());
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(std::vector<int32_t>({w, h, d}), std::vector<int32_t>({2, 1, 1}));
+  EXPECT_EQ(std::vector<unsigned char>(pixels, pixels + 2), std::vector<unsigned char>(grey, grey + 2));
+  EXPECT_EQ(gcExternalBytes.load() - before, 2);
+  std::free(pixels);
+  GcAddExternalBytes(-2);
+
+  pixels = Load(BareName(path).c_str());
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(std::vector<int32_t>({w, h, d}), std::vector<int32_t>({1, 2, 3}));
+  std::free(pixels);
+  GcAddExternalBytes(-6);
 }
 
 // A PNG whose header claims the given size, and nothing after it.
